The plot paint tests should cover a plot that lacks one of its layers. The layer log always hands out a recording callback for every slot it is asked for, so a test that wants one layer missing has to assemble its layers by hand. We want the log to be able to leave a chosen slot empty, and a test that does this for each of the thirteen layers in turn. The remaining layers must keep their order, their clipping and the magnifier scale they see, and the scale and the device's clip must be clean afterwards.

LayerLog.slot takes a name and unconditionally returns a lambda that captures this and that name. Every slot filled through it therefore leaves a record, which suits the order test, because that test wants to see the whole sequence. It does not help with the question of what PaintPlot does when a single layer has no callback and the others do.

That question matters because a layer's callback is a natural place to hang other work by accident. If the painter set the clip, or lowered the magnifier scale, only when a particular callback exists, a full set of layers would hide the mistake. The first case of the order test, "symbols shown", expects all thirteen names, so it cannot notice such a dependency.

I give the log a string member, emptySlot, which holds the name of the slot to leave out. The slot function compares it with the name it receives and returns an empty LayerPaint on a match. The default is an empty string, which equals none of the layer names, so existing uses of the log still get a callback for every slot. The value is read when slot runs, so it has to be set before the layers are built, and the comment on the member says so.

The alternative is to build the full PlotLayers and then clear one member in the test. That needs a table pairing each name with a pointer to a PlotLayers member, and that table would be a third place listing the layers. The names already identify the slots in the log, so comparing names is shorter. It does rely on layers() routing every slot through slot(), which is probably so, and the new test would expose an exception: a slot that bypassed the comparison would still appear in the recorded order.

The expected sequence is now needed twice, once for the full run and once as the base from which one name is removed. I move the thirteen names into allLayers(), and the "symbols shown" case takes its order from there. The values and their sequence are the same as in the literal, so that case checks exactly what it checks today. The gridding case keeps its own literal, because its sequence is not simply the full one with one name removed. A function returning the vector by value also avoids a global object that needs dynamic initialisation, and the cost of building thirteen strings is irrelevant in a test.

The new test loops over allLayers(), and for each name it sets emptySlot, paints once and removes that name from a copy of the full list with std::erase. That function is C++20, which the device headers already require through std::span and defaulted comparisons. The frame is set up as in the "symbols shown" case: no gridding, XMax at 1.5 and symbols switched on. This way the empty slot is the only intended difference between the two tests.

Take "field" as the empty slot. Under the present lines slot("field") returns a recording lambda regardless, so a run through the log yields thirteen entries with "field" in third place. With emptySlot set to "field" the function returns an empty callback, and the expected order has twelve entries, with "boundaries" directly after "material backgrounds". Indexes 0 to 9 are recorded inside the clip, and indexes 10 and 11, colour bar and legend, outside it.

Taking "legend" instead shows why the clip check cannot count back from the end. The twelve remaining entries then finish with "aperture" and "colour bar", and a rule that exempts the last two would wrongly expect "aperture" to be unclipped. The new test decides by name: colour bar and legend are expected outside the clip and everything else inside. The comparison in slot is on the complete string, so choosing "shear" does not also empty "shear displacement", and "displacement" does not affect the two longer names that end in it.

The order comparison is an ASSERT, because the per-layer clip messages would only add noise once the sequence is wrong. After it the test checks that the recorded scales are all 1, that there are as many of them as layers, and that the float is back at 2. It also checks that the device has no clip left. Starting the float at 2 makes both the temporary value and the restoring visible. A SCOPED_TRACE with the empty slot's name tells which of the thirteen rounds failed.

I leave the zoom factor out of the new test. It depends on the symbol step and not on the clip or the scale, and I would have to check first whether an empty symbol slot may influence it. The order test remains the place for that value. No production code needs to change, since PaintPlot is expected to skip empty slots already; the new test only pins down that skipping one has no side effect on the rest.

@@ -25,7 +25,8 @@
 // was active and the magnifier scale at that moment, so one PaintPlot call leaves parallel records
 // that can be compared index by index. framedPlot supplies a fixed plot rectangle where no layout
 // is run, while the image test lets layout compute it. The callbacks hold the log's address, so a
-// log has to stay in place for as long as its layers are in use.
+// log has to stay in place for as long as its layers are in use. One slot can be left without a
+// callback, so that the records show how PaintPlot treats the other layers when that one is missing.
 struct LayerLog {
     std::vector<std::string> order;
     std::vector<bool> clipped;
@@ -33,9 +34,14 @@
     // to PaintPlot lets the slots see a temporary change to that float.
     float* magnifierScale = nullptr;
     std::vector<float> scaleSeen;
+    // Name of a slot to leave without a callback; the empty default fills every slot. It is read
+    // when the slots are made, so it has to be set before layers() is called.
+    std::string emptySlot;
 
     LayerPaint slot(const char* name)
     {
+        if (emptySlot == name)
+            return LayerPaint{};
         // Only the pointer to the name is captured, so the text has to outlive the callback, as
         // string literals do.
         return [this, name](DeviceContext& dc) {
@@ -66,6 +72,14 @@
     }
 };
 
+// The names of all layers in painting order. Colour bar and legend, the last two, are painted
+// outside the plot clip.
+std::vector<std::string> allLayers()
+{
+    return {"clip regions", "material backgrounds", "field", "boundaries", "emission", "principal", "shear",
+            "displacement", "shear displacement", "normal displacement", "aperture", "colour bar", "legend"};
+}
+
 PlotFrame framedPlot()
 {
     PlotFrame frame;
@@ -88,8 +102,7 @@
         {"symbols shown",
          false,
          true,
-         {"clip regions", "material backgrounds", "field", "boundaries", "emission", "principal", "shear",
-          "displacement", "shear displacement", "normal displacement", "aperture", "colour bar", "legend"}},
+         allLayers()},
         {"gridding skips the field layer, no symbols",
          true,
          false,
@@ -123,6 +136,37 @@
         EXPECT_EQ(frame.paras().AxisXMax, 1.5f) << c.name; // the axes number the view being painted
         // Without the symbol step the factor stays at 1 although the view is zoomed.
         EXPECT_FLOAT_EQ(frame.zoomFactor(), c.symbols ? 2.0f : 1.0f) << c.name;
+    }
+}
+
+TEST(PaintPlotPipeline, AnEmptySlotDoesNotDisturbTheOtherLayers)
+{
+    for (const std::string& empty : allLayers()) {
+        SCOPED_TRACE("empty slot: " + empty);
+        // Set up like the "symbols shown" case above, so that only the empty slot differs.
+        RecordingDC dc;
+        PlotFrame frame = framedPlot();
+        frame.setGriddingInProgress(false);
+        frame.paras().XMax = 1.5f;
+        float magnifierScale = 2;
+        LayerLog log;
+        log.magnifierScale = &magnifierScale;
+        log.emptySlot = empty;
+        PlotViewSwitches switches;
+        switches.symbols = true;
+        PaintPlot(dc, frame, log.layers(), switches, &magnifierScale);
+
+        std::vector<std::string> expected = allLayers();
+        std::erase(expected, empty);
+        ASSERT_EQ(log.order, expected);
+        // Decided by name and not by index, since the empty slot can be one of the last two.
+        for (std::size_t i = 0; i < log.order.size(); ++i) {
+            const bool outsideClip = log.order[i] == "colour bar" || log.order[i] == "legend";
+            EXPECT_EQ(log.clipped[i], !outsideClip) << log.order[i];
+        }
+        EXPECT_EQ(log.scaleSeen, std::vector<float>(expected.size(), 1.0f));
+        EXPECT_EQ(magnifierScale, 2.0f);
+        EXPECT_EQ(dc.clip(), nullptr);
     }
 }
 
